Make the on/off settings of a widget's resources consistent. Today `KeyboardFocusStatus` is read only as a Text "On" or "Off", and `TooltipState` only as an Int. A table that uses the other form for either one is ignored without a word. Both should accept both forms, with any Int but 0 meaning on.

A table also has no way to say whether a widget can take the focus or whether it shows the keyboard focus frame. Please add `FocusStatus` and `KeyboardFocusFrameStatus` for these, read the same way. Values that are accepted today must keep their effect, and unrecognised text must still change nothing.

`setResource` is one long chain of conditions, and apart from those for colours and frames, which go by type alone, each condition pairs a resource name with the single type it expects. For `KeyboardFocusStatus` the condition is a `dynamic_cast` to `UiResText`, and for `TooltipState` it is a `dynamic_cast` to `UiResInt`. Both resources answer the same kind of question, on or off, but each accepts only the spelling that the other one refuses.

The cost falls on whoever writes a resource table. If the type is not the expected one, the cast gives null, no other branch matches the name, and the chain ends without any effect. The resource itself is perfectly well formed, so the table reader probably has nothing to complain about either. The author sees a widget that ignores a line, with no hint that the value should have been written as the other type.

The second gap is about coverage. `UiWidget` has public setters `setFocusable` and `setKeyboardFocusFrame`, next to `setKeyboardFocusable`, but no branch of `setResource` calls either of them. A table can therefore turn keyboard focus off for a widget, yet it cannot turn off focus as such or ask for the keyboard focus frame. These are plain boolean settings of the same family, so they belong in the same work, under names that follow the existing `KeyboardFocusStatus`.

I want one place that decides what an on/off resource says. A helper in the anonymous namespace, `switchState`, takes a `UiResource` and returns a `std::optional<bool>`. The third outcome matters, because the present code has it as well: an empty list changes nothing, and the declaration of `setKeyboardFocusable(char const*)` says that any text other than "On" and "Off" changes nothing. A plain `bool` would force me to invent a default for those cases and would overwrite a state the widget already has.

The narrower option is to add one more branch per name for the missing type. With four settings and two types that makes eight branches, and the rule for "On", "Off" and 0 would be repeated among them. I could also convert an Int to the strings "On" and "Off" and keep calling the text overload, but that only helps keyboard focus and takes a detour through text to deliver a boolean. The helper keeps each setting to one branch and one call.

For Text the helper looks at the first string and compares it with two `LiString` constants, which suits the way this code already compares names. The comparison is exact, so "on" in lower case is not recognised. That matches what the header promises for `setKeyboardFocusable(char const*)`, and I would rather not widen the accepted spellings here. For Int it takes the first value and treats anything but 0 as on, which is exactly the test the `TooltipState` branch makes now.

The conditions need some care, since an optional in an `if` tests whether there is a value and not what the value is. The state "off" must still enter its branch, and it does, because an optional that holds `false` is engaged. I dereference it only inside the branch. This is easy to misread later, so a short comment at the first of these branches is worthwhile.

When the helper returns an empty optional, the chain simply continues to the later branches. For a `KeyboardFocusStatus` with the text "Maybe" this is harmless, because the remaining conditions ask for other names or for a `UiResFrame`. The same fall-through preserves a small existing behaviour: a Frame resource that happens to carry one of these names still reaches the frame branch, as it does now for `KeyboardFocusStatus`. Matching on the name alone would have swallowed it. I also leave the `TooltipState` branch at the end, after the frame branch, so its precedence does not move.

Take a `KeyboardFocusStatus` resource holding the Int 0. At present the cast to `UiResText` gives null, nothing else matches, and the widget keeps whatever keyboard focus setting it had. With the helper the result is `false`, so `setKeyboardFocusable(false)` is called. A Text "Off" gives `false` as well and has the same effect as today, while "Maybe" gives no state and changes nothing.

The mirrored case is `TooltipState` with the Text "Off". The present cast to `UiResInt` gives null and `_tooltipEnabled` stays as it is; afterwards it becomes `false`. An Int of 2 sets it to `true` both before and after. I keep assigning the member directly instead of calling `enableTooltip`, because that function might do more than store the flag, and this task gives no reason to change what happens on that path.

The two new names do change the meaning of a table that already contains them. Up to now a Text or Int called `FocusStatus` has no effect in this function. A subclass may override `setResource` and handle a name before falling through to the base, so it still has to be checked that no subclass or shipped table uses either name for something else. Both setters only store a flag, so a widget that already holds the focus is not made to give it up when `FocusStatus` turns off at run time. Since the accepted forms are now worth looking up, I also put a short overview of names and types above `setResource`.

Tests should apply each of the four names in both forms and read the result through `isFocusable`, `isKeyboardFocusable`, `hasKeyboardFocusFrame` and `isTooltipEnabled`. They should cover "On", "Off", 0, 1 and some other nonzero value. The cases that must change nothing deserve their own checks from both starting states: an unknown word, a lower-case "on", and a resource with an empty list. A run through `changeResource` with the XML form would pin down that table text gets the same treatment.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -32,7 +33,9 @@
 // Resource names as LiStrings: comparing them checks the stored hashes first.
 LiString const RectangleName("Rectangle");
 LiString const LayoutName("Layout");
+LiString const FocusStatusName("FocusStatus");
 LiString const KeyboardFocusStatusName("KeyboardFocusStatus");
+LiString const KeyboardFocusFrameStatusName("KeyboardFocusFrameStatus");
 LiString const OpacityName("Opacity");
 LiString const TooltipIdName("TooltipId");
 LiString const DefaultTooltipName("DefaultTooltip");
@@ -43,6 +46,31 @@
 RCShdPtr<UiResource> registryColor(LiString const& resourceName, LiString const& colorName) {
     return RCShdPtr<UiResource>(
         new UiResColor(resourceName, UiColorRegistry::getInstance().getColor(colorName)));
+}
+
+// The two words of an on/off resource given as Text.
+LiString const SwitchOn("On");
+LiString const SwitchOff("Off");
+
+// The state an on/off resource asks for: a Text "On" or "Off", or an Int, of which any value but
+// 0 means on. Only the first string or value counts. No state for any other text, for an empty
+// list or for a resource of another type: the widget then keeps the state it has.
+std::optional<bool> switchState(UiResource const& resource) {
+    if (auto const* text = dynamic_cast<UiResText const*>(&resource)) {
+        if (text->getNbStrings() == 0)
+            return std::nullopt;
+        LiString const& word = text->getStrings().front();
+        if (word == SwitchOn)
+            return true;
+        if (word == SwitchOff)
+            return false;
+        return std::nullopt;
+    }
+    if (auto const* number = dynamic_cast<UiResInt const*>(&resource)) {
+        if (number->getNbValues() > 0)
+            return number->getValue(0) != 0;
+    }
+    return std::nullopt;
 }
 
 // The table's name without directory or extension: what tooltip ids are built from.
@@ -129,6 +157,19 @@
         _imp->rare()._resTableName = baseName(table->getResTableName());
 }
 
+// What every widget understands, by name and type:
+//   any name                  Color        the colour of that name
+//   any name                  Frame        the frame of that name, if its type is registered
+//   Rectangle                 Coord        the widget's rectangle
+//   Layout                    Constraint   its placement in the parent
+//   Opacity                   Int          one value, in percent
+//   TooltipId                 Text         the first string
+//   DefaultTooltip            Text         the first string
+//   FocusStatus               Text or Int  whether it can take the focus
+//   KeyboardFocusStatus       Text or Int  whether it can take the keyboard focus
+//   KeyboardFocusFrameStatus  Text or Int  whether it has a keyboard focus frame
+//   TooltipState              Text or Int  whether its tooltip is enabled
+// The last four are on/off resources, read by switchState. Anything else is ignored.
 void UiWidget::setResource(RCShdPtr<UiResource> const& resource) {
     if (!resource)
         return;
@@ -144,10 +185,16 @@
     } else if (auto* constraint =
                    name == LayoutName ? dynamic_cast<UiResConstraint*>(r) : nullptr) {
         setConstraint(constraint->getConstraint());
-    } else if (auto* text =
-                   name == KeyboardFocusStatusName ? dynamic_cast<UiResText*>(r) : nullptr) {
-        if (text->getNbStrings() > 0)
-            setKeyboardFocusable(text->getString(0));
+    } else if (std::optional<bool> const focusable =
+                   name == FocusStatusName ? switchState(*r) : std::nullopt) {
+        // These conditions ask whether the resource gives a state; "off" enters the branch too.
+        setFocusable(*focusable);
+    } else if (std::optional<bool> const keyboardFocusable =
+                   name == KeyboardFocusStatusName ? switchState(*r) : std::nullopt) {
+        setKeyboardFocusable(*keyboardFocusable);
+    } else if (std::optional<bool> const focusFrame =
+                   name == KeyboardFocusFrameStatusName ? switchState(*r) : std::nullopt) {
+        setKeyboardFocusFrame(*focusFrame);
     } else if (auto* opacity = name == OpacityName ? dynamic_cast<UiResInt*>(r) : nullptr) {
         if (opacity->getNbValues() == 1)
             setOpacity(static_cast<float>(opacity->getValue(0) / 100.0));
@@ -161,9 +208,9 @@
         UiFrameRegistry& frames = UiFrameRegistry::getInstance();
         if (frames.isRegisteredType(frame->getFrameTypeName()))
             setFrame(frames.create(frame->getFrameTypeName()), name);
-    } else if (auto* state = name == TooltipState ? dynamic_cast<UiResInt*>(r) : nullptr) {
-        if (state->getNbValues() > 0)
-            _imp->_tooltipEnabled = state->getValue(0) != 0;
+    } else if (std::optional<bool> const tooltipEnabled =
+                   name == TooltipState ? switchState(*r) : std::nullopt) {
+        _imp->_tooltipEnabled = *tooltipEnabled;
     }
 }
 
